When the check that reads on a dead line return at once fails, the report says only "false". The both-ways byte test does not say which byte could not be written or sent. Failure texts should name the cause, so a failed run can be understood without a debugger.

readsFailAtOnce folds two different failures into one bool. It returns false when one of the ten reads delivers something other than -1, and also when all ten are empty but together take 1000 ms or more. The first means that stray data came from a line that should be dead. The second means that the line is waiting out its time-out. Whoever reads the test output has to tell them apart by rerunning. PassesEveryByteUnchangedBothWays has a smaller form of the same problem: its EXPECT_EQ checks print the byte, but the ASSERT_TRUE around terminal.write and line.sendByte prints only that the call was false.

I make the helper return ::testing::AssertionResult, because GoogleTest then puts the explanation into the report of an EXPECT_TRUE on it. The helper's callers probably use it in just that way, so they should need no change. Putting EXPECT_EQ inside the helper would also give values, but it could report up to ten failures for one fault and would leave a caller nothing to attach its own context to. For the two assertions in the loops a streamed message is enough. The byte goes through int{byte}, since a std::uint8_t is streamed as a character and values such as 0x00 or 0x11 would be unreadable.

Suppose the first read returns 65. Today the helper yields a bare false; afterwards the text is "read 1 of 10 gave byte 65". Suppose instead that every read is empty but waits the 200 ms of byteTimeoutMs. The total is then about 2000 ms, which is again a bare false today, while the new text gives the measured time next to the limit of 1000 ms. If sendByte fails for 0x13, the message says "sending byte 19".

What passes and what fails must stay as it is. The present condition is elapsed time below 1000, so the failing branch has to be waited >= 1000, with exactly 1000 still a failure. I read the clock once into waited, so the time that is judged is also the time that is printed. The checks themselves cover the behaviour, so the wording needs no test of its own.

@@ -64,14 +64,21 @@
 }
 
 // Reads that do not wait: ten of them take far less than one time-out each.
-bool readsFailAtOnce(SerialLine& line) {
+::testing::AssertionResult readsFailAtOnce(SerialLine& line) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 10; ++i) {
-        if (line.receiveByte() != -1) {
-            return false;
-        }
-    }
-    return millisecondsSince(start) < 1000;
+        const int byte = line.receiveByte();
+        if (byte != -1) {
+            return ::testing::AssertionFailure()
+                   << "read " << i + 1 << " of 10 gave byte " << byte;
+        }
+    }
+    const double waited = millisecondsSince(start);
+    if (waited >= 1000) {
+        return ::testing::AssertionFailure()
+               << "10 empty reads took " << waited << " ms, the limit is 1000 ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PosixSerialLineTest : public ::testing::Test {
@@ -89,11 +96,11 @@
     PosixSerialLine line(terminal.path());
     ASSERT_TRUE(line.isOpen());
     for (const std::uint8_t byte : awkwardBytes) {
-        ASSERT_TRUE(terminal.write(byte));
+        ASSERT_TRUE(terminal.write(byte)) << "writing byte " << int{byte};
         EXPECT_EQ(line.receiveByte(), byte);
     }
     for (const std::uint8_t byte : awkwardBytes) {
-        ASSERT_TRUE(line.sendByte(byte));
+        ASSERT_TRUE(line.sendByte(byte)) << "sending byte " << int{byte};
         EXPECT_EQ(terminal.read(), byte);
     }
 }
